The RPS tests repeat the same preparation in test after test. Moving the company to the municipal template's city and building the invoice for it, turning lines into a searchable text, and comparing a batch with its golden file are each written out by hand, in slightly different ways. The city's upper-case name is typed again each time, so a test can easily move the company to one city and build for another. Please have these steps stated once. Every existing check must stay as strict, and a golden mismatch should say which file differs.

The tests in RPSTest are about the lines a service invoice produces, but much of what they contain is preparation. Three steps recur: building a document for the municipal template, loading lines into a TextoTX2 so that a field can be found by name, and keeping a produced batch before comparing it with its golden file. I want each step to have one definition in the fixture, so that a test body shows mainly what it expects.

The municipal step is the one with a real trap in it. A test first calls Cidade with the city, which moves the company in the database, and then hands the same city to Documento, which puts it in the ContextoNFSe. The header of the builder says that the layout is chosen by the company's city in the same way in the code and in the tag queries. The two values therefore have to agree, yet today each one is a separate literal.

If someone changes only one of the two literals, the context asks for one layout while the stored city belongs to another. The resulting failure would probably look like a fault in the builder. The fixture should make the usual pairing for single documents, so DocumentoMunicipal(nota) calls Cidade with kCidadeMunicipal and then returns Documento for that same constant.

I considered using kCidadeModeloMunicipal, which MontaRPS.h already declares with the same value. I prefer a constant of the test's own. If the program's constant changed by mistake, tests built on it would move with it, and the document tests could go on passing. With a literal in the test file, the expectation stays independent of the code being tested.

I also considered letting Documento call Cidade itself for whatever city it receives. That does not suit the test of upper and lower case. For the spelling " lunderby " it stores the trimmed name but hands the builder the name with its blanks. Documento must therefore leave the company in the city it is in, and the pairing belongs in a separate function for the one case where both values are equal.

Lote and Documento both contain the full gerarNFSe call, and they differ only in the printer. If Documento takes the printer as an optional third argument, with a null QString as its default, Lote can append Documento's lines to the header. The default is the same null string that Documento passes today, so calls with two arguments hand the builder the same context as before. Lote still builds the header first and the document second.

The text step appears in two forms. The first block of the instalment test uses a lambda that is called on the spot, while the other three places declare an empty TextoTX2 and call Acrescenta on it. ComoTexto(linhas) does the same work and returns the object by value. ValorDoCampo also returns its QString by value, so calling it on the temporary leaves no dangling reference. In the test without a title, I keep named TextoTX2 objects, because the municipal one is queried twice and its Linhas() returns a reference.

For the golden files, both tests call GuardaProduzido and then compare with Golden, typing the file name twice. ConfereComReferencia takes the name once and keeps that order: the produced text is saved before the comparison, so it is there to compare by hand when the check fails. The general test still needs its local texto, because a later check looks at how that batch ends. The municipal test can pass the batch directly.

Moving that comparison into a helper has one visible cost: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the running test, and I add the golden file's name to the message so that the report is clear by itself. I convert the name with toStdString(), because I should not assume that a QString can be streamed into an assertion message.

As a first example, take invoice kNota in the municipal template. Today the test moves the company, builds um, fills doUm through the lambda and expects DADOSIMPRESSAO to contain "|DataVencimentoFatura=30/06/2024|". With the helpers, DocumentoMunicipal(kNota) makes the same two calls with the same city, and ComoTexto(um) holds the same lines. The expected fragment is the same. For kNotaParcelada the expected fragment likewise remains "|DataVencimentoFatura=Parcelado|", with three INCLUIRFATURA and three SALVARFATURA lines.

As a second example, take the spelling " lunderby " in the loop. Today QString::fromLatin1 is called three times on it: the company gets "lunderby", the builder gets " lunderby ", and the expected header line is "nomecidade= lunderby " with both blanks. Converting it once into a QString named cidade gives the same three values. I rename the raw loop variable to grafia, which stays a const char* so that it can still be streamed into the failure message.

One small difference lies in the number of database calls. The instalment test moves the company once today and builds both invoices afterwards, whereas DocumentoMunicipal moves it again before the second invoice. The city is the same both times, so the second call should leave the company where it is. The fixture rolls the transaction back after each test, so nothing carries over. I accept one redundant call in return for a function that is right wherever it is used.

No new test case is needed, because the existing checks are what pin this work down. The byte comparison with both golden files covers Lote, and the counts and positions of the markers cover the municipal documents. The lookups of DADOSIMPRESSAO and dadosimpressao cover ComoTexto. What I have to watch is that each expected text, count and order check keeps its present value, and that the general-layout calls keep passing their own city, since they need no move of the company.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// The municipal template's city, spelt here and not taken from the code under test.
+const QString kCidadeMunicipal = QStringLiteral("LUNDERBY");
+
 class RPSTest : public NFSeTest {
 protected:
     // The batch of one invoice as the console sends it, for the company's city as stored.
     QByteArray Lote(qint64 nota, const QString& cidade, const QString& impressora = QString()) {
         QStringList linhas = CabecalhoLoteNFSe(cidade);
-        linhas += gerarNFSe(*db::Connection::Default(), core::Chave(nota), ContextoNFSe{cidade, impressora});
+        linhas += Documento(nota, cidade, impressora);
         return TextoDasLinhas(linhas).toUtf8();
     }
-    QStringList Documento(qint64 nota, const QString& cidade) {
-        return gerarNFSe(*db::Connection::Default(), core::Chave(nota), ContextoNFSe{cidade, QString()});
+    // The lines of one invoice; the company stays in the city it is in.
+    QStringList Documento(qint64 nota, const QString& cidade, const QString& impressora = QString()) {
+        return gerarNFSe(*db::Connection::Default(), core::Chave(nota), ContextoNFSe{cidade, impressora});
+    }
+    // Moves the company to the municipal template's city and builds the invoice for it.
+    QStringList DocumentoMunicipal(qint64 nota) {
+        Cidade(kCidadeMunicipal);
+        return Documento(nota, kCidadeMunicipal);
+    }
+    // The lines as a text whose fields are found by name.
+    static TextoTX2 ComoTexto(const QStringList& linhas) {
+        TextoTX2 texto;
+        texto.Acrescenta(linhas);
+        return texto;
+    }
+    // Keeps what the test built, then compares it with the golden file of that name.
+    void ConfereComReferencia(const QString& nome, const QByteArray& texto) {
+        GuardaProduzido(nome, texto);
+        EXPECT_EQ(texto, Golden(nome)) << nome.toStdString();
     }
 };
 
@@ -32,8 +52,7 @@
 
 TEST_F(RPSTest, LayoutGeralIgualAoArquivoDeReferencia) {
     const QByteArray texto = Lote(kNota, QStringLiteral("Ponta Grossa"), QStringLiteral("HP-FATURAMENTO"));
-    GuardaProduzido(QStringLiteral("rps_geral.tx2"), texto);
-    EXPECT_EQ(texto, Golden(QStringLiteral("rps_geral.tx2")));
+    ConfereComReferencia(QStringLiteral("rps_geral.tx2"), texto);
     // The invoice keeps its own lines, without the batch header.
     const QString guardado = Scalar(
         QStringLiteral("SELECT arquivo_tx2 FROM xelpa_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(kNota));
@@ -42,20 +61,17 @@
 }
 
 TEST_F(RPSTest, ModeloMunicipalIgualAoArquivoDeReferencia) {
-    Cidade(QStringLiteral("LUNDERBY"));
-    const QByteArray texto = Lote(kNotaParcelada, QStringLiteral("LUNDERBY"));
-    GuardaProduzido(QStringLiteral("rps_municipal.tx2"), texto);
-    EXPECT_EQ(texto, Golden(QStringLiteral("rps_municipal.tx2")));
+    Cidade(kCidadeMunicipal);
+    ConfereComReferencia(QStringLiteral("rps_municipal.tx2"), Lote(kNotaParcelada, kCidadeMunicipal));
 }
 
 TEST_F(RPSTest, ACidadeEscolheOModeloSemDistinguirMaiusculas) {
-    Cidade(QStringLiteral("LUNDERBY"));
-    const QStringList maiusculas = Documento(kNotaParcelada, QStringLiteral("LUNDERBY"));
-    for (const char* cidade : {"Lunderby", " lunderby "}) {
-        Cidade(QString::fromLatin1(cidade).trimmed());
-        EXPECT_EQ(Documento(kNotaParcelada, QString::fromLatin1(cidade)), maiusculas) << cidade;
-        const QStringList cabecalho = CabecalhoLoteNFSe(QString::fromLatin1(cidade));
-        EXPECT_EQ(cabecalho,
+    const QStringList maiusculas = DocumentoMunicipal(kNotaParcelada);
+    for (const char* grafia : {"Lunderby", " lunderby "}) {
+        const QString cidade = QString::fromLatin1(grafia);
+        Cidade(cidade.trimmed());
+        EXPECT_EQ(Documento(kNotaParcelada, cidade), maiusculas) << grafia;
+        EXPECT_EQ(CabecalhoLoteNFSe(cidade),
                   (QStringList{QStringLiteral("formato=tx2"), QStringLiteral("nomecidade=") + cidade}));
     }
     EXPECT_TRUE(maiusculas.contains(QStringLiteral("Numerort=322")));
@@ -65,28 +81,22 @@
 }
 
 TEST_F(RPSTest, UmTituloContraTresTitulos) {
-    Cidade(QStringLiteral("LUNDERBY"));
-    const QStringList um = Documento(kNota, QStringLiteral("LUNDERBY"));
+    const QStringList um = DocumentoMunicipal(kNota);
     EXPECT_FALSE(um.contains(QStringLiteral("INCLUIRFATURA")));
-    const TextoTX2 doUm = [&] {
-        TextoTX2 t;
-        t.Acrescenta(um);
-        return t;
-    }();
-    EXPECT_TRUE(
-        doUm.ValorDoCampo(QStringLiteral("DADOSIMPRESSAO")).contains(u"|DataVencimentoFatura=30/06/2024|"));
+    EXPECT_TRUE(ComoTexto(um)
+                    .ValorDoCampo(QStringLiteral("DADOSIMPRESSAO"))
+                    .contains(u"|DataVencimentoFatura=30/06/2024|"));
     EXPECT_EQ(um.count(QStringLiteral("INCLUIRSERVICO")), 2);
     // The service blocks follow the items' service order: the maintenance first.
     EXPECT_LT(um.indexOf(QStringLiteral("Descricao=MANUTENCAO PREVENTIVA")),
               um.indexOf(QStringLiteral("Descricao=CONSULTORIA TECNICA")));
 
-    const QStringList tres = Documento(kNotaParcelada, QStringLiteral("LUNDERBY"));
+    const QStringList tres = DocumentoMunicipal(kNotaParcelada);
     EXPECT_EQ(tres.count(QStringLiteral("INCLUIRFATURA")), 3);
     EXPECT_EQ(tres.count(QStringLiteral("SALVARFATURA")), 3);
-    TextoTX2 doTres;
-    doTres.Acrescenta(tres);
-    EXPECT_TRUE(
-        doTres.ValorDoCampo(QStringLiteral("DADOSIMPRESSAO")).contains(u"|DataVencimentoFatura=Parcelado|"));
+    EXPECT_TRUE(ComoTexto(tres)
+                    .ValorDoCampo(QStringLiteral("DADOSIMPRESSAO"))
+                    .contains(u"|DataVencimentoFatura=Parcelado|"));
     // The instalment blocks come after the RPS block, before the services.
     EXPECT_LT(tres.indexOf(QStringLiteral("SALVARRPS")), tres.indexOf(QStringLiteral("INCLUIRFATURA")));
     EXPECT_LT(tres.lastIndexOf(QStringLiteral("SALVARFATURA")),
@@ -96,14 +106,11 @@
 TEST_F(RPSTest, SemTituloOsDadosDeImpressaoFicamDeFora) {
     Sql(QStringLiteral(
         "DELETE FROM xelpa_fin.relacionamento_titulo_receber WHERE sequencial_nota_saida = 995101"));
-    TextoTX2 geral;
-    geral.Acrescenta(Documento(kNota, QStringLiteral("Ponta Grossa")));
+    const TextoTX2 geral = ComoTexto(Documento(kNota, QStringLiteral("Ponta Grossa")));
     EXPECT_EQ(geral.ValorDoCampo(QStringLiteral("dadosimpressao")),
               u"|Observacao=Servico prestado em maio. Contrato 12/2024");
 
-    Cidade(QStringLiteral("LUNDERBY"));
-    TextoTX2 municipal;
-    municipal.Acrescenta(Documento(kNota, QStringLiteral("LUNDERBY")));
+    const TextoTX2 municipal = ComoTexto(DocumentoMunicipal(kNota));
     EXPECT_EQ(municipal.IndiceDoCampo(QStringLiteral("DADOSIMPRESSAO")), -1);
     EXPECT_EQ(municipal.Linhas().count(QStringLiteral("INCLUIRFATURA")), 0);
 }
